The in-memory row hash that an inner join searches is harder to follow than the work it does. BuildRowHash keeps an extra table of chain ends just to keep rows in input order, and it tracks NULL keys with a flag and a break. The build and the probe also each spell out the key hash step, the type check and the bucket mask, although both sides must agree or equal keys never meet. Please simplify this so that those rules are stated once. Join results, partner order, NULL handling and the full-scan fallback must stay exactly as they are.

BuildRowHash does three jobs in one body: it skips rows whose key holds a NULL, it hashes each kept row's key, and it links the rows into bucket chains. FindFirstHashPartner then repeats the hashing for the scan row and picks the chain to follow. None of this is wrong today. The trouble is that the rules the two functions share are written out in both, and that the build carries more state than it needs.

The shared rules matter most. For every key column, both functions call HashesAsKeyType and then WithKeyHash, and the result of the first decides whether the chains can be trusted. If someone changes one side, for example by hashing a column without checking its type, an equal pair can land in two different buckets and the join silently loses a row. The bucket mask has the same weakness: the build writes `FRowHashes[row] & (buckets - 1)` and the probe writes `hash & (FBucketFirst.size() - 1)`, and these have to remain the same computation.

I therefore want one function, AddKeyToHash, that takes the value into the running hash and returns whether the value hashes as the column's type does. A caller then cannot do one half without having the other half's answer in hand. WithKeyHash and HashesAsKeyType have no purpose left after that, so AddKeyToHash replaces them and keeps both of their explanations. They are defined in this source file's own namespace, so probably nothing else declares them, but a quick search should confirm it. A small BucketOf gives the mask a single home.

The type rule itself must not shift. Suppose the first kept row's key is the integer 1, so the column's type becomes the integer type. A later key of 1.0 is numeric and the type is numeric, so the check passes under the present lines and under the new ones, and FHashMixedTypes stays false. A text key '1' in that column fails the check in both versions, so FHashMixedTypes becomes true and each probe starts at row 0 instead of at a bucket. The hash is still computed for such a value, as it is now.

The chain building is where real simplification is possible. The present loop runs from the first row to the last and appends each row to its chain, which is why it needs bucket_last, a second table as large as FBucketFirst, and a branch for an empty chain. If the loop runs from the last row to the first, each row can simply go in front of its chain: its successor is whatever FBucketFirst held, and FBucketFirst then holds the row. The chain still lists its rows in ascending order, and both the extra table and the branch disappear.

A small case shows that the two are equal. Take three rows with hashes 5, 21 and 7, which gives 16 buckets. Today row 0 becomes the first of bucket 5, row 1 is linked behind it through bucket_last, and row 2 becomes the first of bucket 7. Going backwards, row 2 becomes the front of bucket 7, row 1 the front of bucket 5, and then row 0 takes that front with row 1 as its successor. Both ways end with FBucketFirst[5] = 0, FRowNext[0] = 1, FRowNext[1] = kNoRow and FBucketFirst[7] = 2.

Simply pushing rows to the front in a forward loop would be shorter still, but it would reverse every chain. The join promises its partners in the order the input gave them, so that shortcut would change the order of results with duplicate keys. The direction of the loop is therefore the one detail that deserves a comment. The counter is unsigned, so the loop tests and decrements in one step with `row-- > 0`. With FHashedRows at 0 the body does not run, and with one row it runs for row 0 only.

For NULL keys, the flag, the break and the later continue express a plain question about the current row, so I move it into HasNullKey, which returns at the first NULL. A row with the key (7, NULL) is skipped today because the second column sets null_key, and it is skipped afterwards because the helper returns true at that same column. I pass in the loop's own `value` rather than declaring another variant in the helper, so the reads keep reusing one object for all rows. The arguments to GetFieldValue stay the same, including the uncopied read and the access to hidden columns.

I considered making these helpers private members of TVLRAOJoin, but they need nothing from the object beyond what is passed in, and members would widen the class declaration for no gain. Free functions beside the existing helpers fit better. I also leave the second read of the key columns alone, the one that copies them into FHashedValues. Folding it into the NULL check would mean undoing a half-stored row when a later key column is NULL.

Tests should pin down behaviour rather than structure. An inner join without a usable index, with several searched rows sharing a key, should return those partners in input order. Rows with a NULL in either column of a two-column key should pair with nothing. An integer key should still meet an equal floating-point key, and an empty searched input should give no rows. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -46,16 +46,26 @@
   return false;
 }
 
-// A key's hash with one more column's value: the hashed rows and the probe
-// must combine alike to meet in one bucket.
-uint32_t WithKeyHash(uint32_t hash, const TVLRVariant& value, bool case_insensitive) {
-  return (hash ^ ValueHashOf(value, case_insensitive)) * 16777619u + 0x9E3779B9u;
-}
-
-// Whether a value hashes as the key column's type does: the same type, or
-// any two numbers (1 = 1.0 share a hash).
-bool HashesAsKeyType(const TVLRVariant& value, TVLRBaseFieldType type) {
+// Takes one more key column's value into hash: the hashed rows and the
+// probe must combine alike to meet in one bucket. Returns whether the value
+// hashes as the column's type does: the same type, or any two numbers
+// (1 = 1.0 share a hash).
+bool AddKeyToHash(uint32_t& hash, const TVLRVariant& value, TVLRBaseFieldType type, bool case_insensitive) {
+  hash = (hash ^ ValueHashOf(value, case_insensitive)) * 16777619u + 0x9E3779B9u;
   return value.DataType() == type || (value.IsNumericDataType() && IsNumericBaseFieldType(type));
+}
+
+// The bucket of a key's hash; the count of buckets is a power of two.
+size_t BucketOf(uint32_t hash, size_t buckets) { return hash & (buckets - 1); }
+
+// Whether the child's current row has a NULL in its key; value is the
+// caller's, used again for each row.
+bool HasNullKey(TVLRAO& child, const std::vector<int32_t>& key_columns, TVLRVariant& value) {
+  for (const int32_t column : key_columns) {
+    child.GetFieldValue(value, column, false, true);
+    if (value.IsNull()) return true;
+  }
+  return false;
 }
 
 }  // namespace ao_join_execution
@@ -466,19 +476,10 @@
   FHashedStored.assign(FHashedWidth, false);
   for (size_t i = 0; i < FHashedWidth; ++i) FHashedStored[i] = !hashed->FieldLink(static_cast<int32_t>(i)).IsHidden;
   for (const int32_t column : FHashedKeyColumns) FHashedStored[static_cast<size_t>(column)] = true;
-  std::vector<uint32_t> bucket_last;
   TVLRVariant value;
   for (hashed->First(); !hashed->GetEof(); hashed->Next()) {
     // A row with a NULL in its key pairs with nothing.
-    bool null_key = false;
-    for (const int32_t column : FHashedKeyColumns) {
-      hashed->GetFieldValue(value, column, false, true);
-      if (value.IsNull()) {
-        null_key = true;
-        break;
-      }
-    }
-    if (null_key) continue;
+    if (ao_join_execution::HasNullKey(*hashed, FHashedKeyColumns, value)) continue;
     const size_t first = FHashedValues.size();
     for (size_t i = 0; i < FHashedWidth; ++i) {
       TVLRVariant& kept = FHashedValues.emplace_back();
@@ -491,8 +492,7 @@
       const TVLRVariant& key = FHashedValues[first + static_cast<size_t>(FHashedKeyColumns[k])];
       TVLRBaseFieldType& type = FHashedKeyTypes[k];
       if (type == bftUnknown) type = key.DataType();
-      if (!ao_join_execution::HashesAsKeyType(key, type)) FHashMixedTypes = true;
-      hash = ao_join_execution::WithKeyHash(hash, key, FCaseInsensitive);
+      if (!ao_join_execution::AddKeyToHash(hash, key, type, FCaseInsensitive)) FHashMixedTypes = true;
     }
     FRowHashes.push_back(hash);
     ++FHashedRows;
@@ -500,16 +500,13 @@
   size_t buckets = 16;
   while (buckets < 2 * static_cast<size_t>(FHashedRows)) buckets *= 2;
   FBucketFirst.assign(buckets, kNoRow);
-  bucket_last.assign(buckets, kNoRow);
   FRowNext.assign(FHashedRows, kNoRow);
-  for (uint32_t row = 0; row < FHashedRows; ++row) {
-    const size_t bucket = FRowHashes[row] & (buckets - 1);
-    if (bucket_last[bucket] == kNoRow) {
-      FBucketFirst[bucket] = row;
-    } else {
-      FRowNext[bucket_last[bucket]] = row;
-    }
-    bucket_last[bucket] = row;
+  // From the last row to the first, each goes to the front of its bucket's
+  // chain: the chain lists its rows in the order the input gave them.
+  for (uint32_t row = FHashedRows; row-- > 0;) {
+    uint32_t& front = FBucketFirst[ao_join_execution::BucketOf(FRowHashes[row], buckets)];
+    FRowNext[row] = front;
+    front = row;
   }
   FHashedAO = hashed;
 }
@@ -527,12 +524,10 @@
     GetFieldValue(value, fields.Items(static_cast<int32_t>(k)), true, true);
     if (value.IsNull()) return false;
     FProbeValues[k].Assign(&value, true);
-    const TVLRBaseFieldType type = FHashedKeyTypes[k];
-    if (!ao_join_execution::HashesAsKeyType(value, type)) FProbeByChain = false;
-    hash = ao_join_execution::WithKeyHash(hash, value, FCaseInsensitive);
+    if (!ao_join_execution::AddKeyToHash(hash, value, FHashedKeyTypes[k], FCaseInsensitive)) FProbeByChain = false;
   }
   FProbeHash = hash;
-  FHashRow = FProbeByChain ? FBucketFirst[hash & (FBucketFirst.size() - 1)] : 0;
+  FHashRow = FProbeByChain ? FBucketFirst[ao_join_execution::BucketOf(hash, FBucketFirst.size())] : 0;
   return SeekHashPartner(false);
 }
 
